The grid tests for TextWriter::pageLines run on pages without margins, yet TextWriter promises a grid that starts at the page's top left margin. A writer that ignored the margins, or mixed up left and top, would still pass these tests. We want a check that left-aligned, right-aligned and centred texts keep their column and row when the page has margins, including uneven ones.

linesOf builds its page with a default QMarginsF(), so every text it passes to TextWriter::pageLines is measured from the corner of the sheet. With zero margins, that corner and the top left margin are the same point. TextWriter's own description says the cells count from the page's top left margin, and linesOf cannot tell that rule apart from a grid that starts at the edge of the paper.

I let linesOf take the margins as a second parameter that defaults to none, so calls that pass only texts keep the same page and the same boxes. The helper also moves each box by the left and top margin. A cell given to at() then always means a cell of the grid, and one expected result serves every set of margins. The alternative is to leave linesOf alone and build the page by hand in the new test, but then each box would need its own offset and the expectation would be harder to read. The clip rectangle needs no shift, because at() leaves it empty.

The new test runs the same three texts with no margins, with 100 tenths of a millimetre on each side, and with 150 left and 50 top. The equal margins are the ordinary case. The uneven ones matter because a writer that swapped left and top would pass the equal case. The right margin of the uneven page also differs from the left one, so using it as the left origin would move the texts too.

Take "Nome" at column 0, row 0. Today linesOf places its box at 0, 0 and the expected column is 0 whether or not the writer reads the margins. With 150 and 50 the box starts at 150, 50, and subtracting the margins gives column 0, row 0 again. A writer that ignored them would divide 150 by a cell of about 21.2 and 50 by a row of about 42.3, which puts the text near column 7 and one row down. "1.234,56" has 8 characters right-aligned in columns 18 to 29, so it starts at column 22. "abcd" centred in the 6 columns from 3 starts at column 4, and its row 3 leaves two empty lines above it.

The positions need some care with floating point, because a margin that is added and then subtracted can leave a tiny error, and a text that falls exactly between two cells could then go either way. I therefore use columns and rows that are multiples of three: three cells are 63.5 tenths and three rows are 127, both exact in a double. The centred text has an even length in an even width, so no half cell arises. The comments that describe the page as having no margins have to change as well, since that is now just the default.

@@ -2,7 +2,7 @@
  * Checks how TextWriter places page texts on a character grid: each text goes to a column and row
  * worked out from its box and its alignment. Overlapping texts stay apart, control characters are
  * removed, and a full export is UTF-8 with pages separated by form feeds. at() builds texts by
- * grid cell, and linesOf() runs pageLines on a page with no margins.
+ * grid cell, and linesOf() runs pageLines on a page with the given margins, none by default.
  */
 #include "export/text/TextWriter.h"
 
@@ -18,7 +18,8 @@
 namespace vq {
 namespace {
 
-// A page with no margins whose cells are 1/12 inch (254 / 12 tenths) by 1/6 inch.
+// The grid's cells are 1/12 inch (254 / 12 tenths) by 1/6 inch, counted from the page's top left
+// margin.
 constexpr double kCell = 254.0 / 12;
 constexpr double kLine = 254.0 / 6;
 
@@ -36,11 +37,14 @@
                     .alignment = alignment};
 }
 
-QStringList linesOf(std::initializer_list<PageText> texts)
+// The texts' cells count from the top left margin, so their boxes move with it.
+QStringList linesOf(std::initializer_list<PageText> texts, const QMarginsF &margins = QMarginsF())
 {
-    Page page(1, QSizeF(2100, 2970), QMarginsF());
-    for (const PageText &text : texts)
+    Page page(1, QSizeF(2100, 2970), margins);
+    for (PageText text : texts) {
+        text.box.translate(margins.left(), margins.top());
         page.add(text);
+    }
     return TextWriter::pageLines(page);
 }
 
@@ -52,6 +56,22 @@
     EXPECT_EQ(linesOf({at(0, 0, "Nome"), at(20, 0, "1.234,56", 10, Qt::AlignRight),
                        at(2, 2, "abc", 6, Qt::AlignHCenter)}),
               (QStringList{"Nome                  1.234,56", "", "    abc"}));
+}
+
+TEST(TextWriterTest, TheGridStartsAtTheTopLeftMargin)
+{
+    // Uneven margins tell left from top. Columns and rows are multiples of three because three
+    // cells (63.5 tenths) and three rows (127) are exact, so adding a margin rounds nothing.
+    for (const QMarginsF &margins :
+         {QMarginsF(), QMarginsF(100, 100, 100, 100), QMarginsF(150, 50, 80, 60)}) {
+        SCOPED_TRACE(margins.left());
+        // "1.234,56" ends at column 29, so it starts at column 22; "abcd" centred in the 6
+        // columns from 3 starts at column 4; row 3 leaves rows 1 and 2 empty.
+        EXPECT_EQ(linesOf({at(0, 0, "Nome"), at(18, 0, "1.234,56", 12, Qt::AlignRight),
+                           at(3, 3, "abcd", 6, Qt::AlignHCenter)},
+                          margins),
+                  (QStringList{"Nome                  1.234,56", "", "", "    abcd"}));
+    }
 }
 
 TEST(TextWriterTest, NoTextIsLostWhereTextsMeet)
